When a typed alert time is refused, OK and Apply leave the options dialog on whichever tab is current. On any tab but "Alert" the red mark is out of sight and the buttons seem dead. Bring the "Alert" tab to the front on refusal.

applyOptions() asks parts_->alert->acceptsTimes() before it stores anything and returns false when that check fails. acceptsTimes() marks the bad time red, but the mark is on the "Alert" tab and the refusal branch does nothing about which tab is current. A user who mistypes a time, moves to another tab and presses OK gets a dialog that stays open with no visible reason.

The refusal branch is the right place for the remedy, because OK and Apply both go through applyOptions(). A message box would also explain the refusal, but it needs a new text and still leaves the user to find the field. AlertTab could not easily do this itself, since the tab widget belongs to the dialog. A fixed tab index would tie this code to the order of the tabs. I also can't rely on setCurrentWidget() with the AlertTab, because the dialog keeps its pages in scroll areas, so the widget of a tab is probably the scroll area and not the page. Looking for the tab whose widget is an ancestor of the page works for both arrangements, as QWidget::isAncestorOf() also accepts the widget itself.

Suppose "General" is current and the automatic stop time holds "abc". At present applyOptions() returns false and "General" stays current. With the change it still returns false before any setting is stored, but "Alert" is now current. If the time is "30" and the other time is valid or empty, acceptsTimes() returns true, the new branch is not entered and the user's tab stays as it is. If "Alert" is already current, setting the same index again has no effect.

A test should type a non-numeric time, select another tab, click CommandApply, and then check that the current widget of SSTabOptions is an ancestor of the AlertTab and that the settings are unchanged. A second case should apply valid times from another tab and expect that tab to stay current. In a small main area the page can scroll, so the marked field may still need scrolling into view; I leave that alone, because acceptsTimes() does not tell which of the two times it refused.

@@ -38,6 +38,18 @@
 constexpr int kFolderErrorMessage = 98;
 const QString kAllAlarmsFileName = QStringLiteral("All alarms.alm");
 const QString kAlertTool = QStringLiteral("ID_Alert");
+
+// Makes the tab that holds the page the current one. The dialog keeps its pages in scroll areas,
+// so the page is looked for inside the widget of each tab.
+void bringTabToFront(QTabWidget& tabs, const QWidget& page)
+{
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(&page)) {
+            tabs.setCurrentIndex(i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -278,9 +290,12 @@
 bool FormOptions::applyOptions()
 {
     dialog();
-    // A refused alert time keeps the dialog open with its mark, and nothing is stored.
-    if (!parts_->alert->acceptsTimes())
+    // A refused alert time keeps the dialog open with its mark, and nothing is stored. The mark
+    // is on the tab "Alert", which comes to the front in case the user is on another one.
+    if (!parts_->alert->acceptsTimes()) {
+        bringTabToFront(dialog_->SSTabOptions, *parts_->alert);
         return false;
+    }
     shell::IniSettings& settings = context_().settings();
     applyFolders();
     parts_->general->applyFileNameFlags();
